The converter editor tests address grid rows by fixed numbers, and those numbers repeat the row order that TheRowsShowBothInterfaces already spells out. A comment asks maintainers to keep the two in step by hand. If the grid gains or reorders a row, tests about storing, refreshing and errors edit the wrong row and fail for reasons unrelated to what they check. Please let these tests refer to a row by its interface and its caption, so that the order is stated in that one test. Every existing check must stay as strict as it is.

The tests reach into the grid through integer constants: kFirstType is 1, kFirstTimeout is 2, kFirstPort is 3, kFirstIP is 4, and the second interface has kSecondType at 6, kSecondSpeed at 8 and kSecondDataBits at 11. The comment above the second group says that these indexes must follow the row order listed in TheRowsShowBothInterfaces. So the order of the rows is written down twice, once as text in that test and once as numbers, and only the comment ties the two together.

The numbers are a problem because SetValue accepts any row index, and several rows take free text. Suppose the timeout row and the port row of the first interface change places. TheRowsShowBothInterfaces then fails, which is correct, because it compares the captions in order. Four of the other tests also fail, but for a reason that has nothing to do with storing or refreshing.

AFirstChannelOfAnotherTypeKeepsItsType is a concrete example. It calls SetValue(kFirstPort, "2500"), which is SetValue(3, "2500"). With the two rows exchanged, index 3 is the timeout row. The text "2500" is a valid whole number there, so the store probably succeeds, and Links[0].Port keeps 2401 instead of becoming 2500. The test reports a wrong port although the editor has done exactly what it was told.

With a lookup by heading and caption, the same test asks for "Порт" under "Первый интерфейс". In today's grid that resolves to index 3, so SetValue receives the same arguments as now and Links[0].Port becomes 2500. In the exchanged grid it resolves to index 2, and the test still passes. Only the test that is about the order complains.

A caption alone is not enough to name a row. Both interfaces have a "Тип" row and a "Таймаут пакета, мс" row, so a search from the top would always land in the first interface. That is why a row is named by two things, the heading of its interface and its own caption. The two headings become constants, because almost every call needs one of them, while the captions stay as literals at the calls, where they read like the grid itself.

ZRVRows.h already declares ZRVRowIndex, which returns the first row with a caption at or after a position, or -1 when there is none. I use it to find the heading. For the row itself I do not want a second call of it, because it would run past the end of the first interface. If "Таймаут пакета, мс" ever disappeared from the first interface, that call would return the second interface's row and the test would edit the wrong channel. A short loop that stops at the next row of kind Category avoids this.

The remaining question is what happens when the row does not exist. Returning -1 would pass the problem on to Rows().at(-1) or SetValue(-1, ...), and neither gives a useful message. A non-fatal gtest failure inside the helper would record the problem, but the helper would still have to return some index. Raising an exception stops the test at once, and its text can name the heading and the caption.

The type of that exception matters here. Several checks expect a failure: RaisedMessage catches EVX730Excetion, and two EXPECT_THROW statements expect EConvertError and EVX730Excetion. If the lookup raised EVX730Excetion, the check on the speed row in ChannelsOutsideTheArrayAreAnErrorAtOpeningAndAtEachStore would accept a misspelt caption as the expected error. I therefore raise std::out_of_range, which does not derive from the program's exceptions. EXPECT_THROW reports it as the wrong type, and RaisedMessage lets it through to gtest.

An alternative is an enum that lists all thirteen rows in order, so that the compiler does the counting. It would remove the gaps between the numbers, but it would still be a second copy of the row order, and a reordered grid would still send edits to the wrong rows. Computing the old constants once from an editor does not work well either, because the rows belong to an editor object, and some tests change the records before they open one. Looking the row up at each use is cheap for thirteen rows and needs no shared state.

Two small functions sit on top of the lookup, one that returns the row and one that edits it. RowOf returns a reference into converter.Rows(), which lives as long as the editor, and the tests read ReadOnly, Items or Value from it straight away. Edit passes the text to SetValue and returns its answer unchanged. The EXPECT_FALSE on the read-only address and the EXPECT_TRUE on the accepted edits therefore still test the editor's own result.

The sequence in EveryEditIsStoredAtOnce deserves a careful look, because its steps depend on each other. It types "12a" into the port row, expects the message that names "Порт", then tries "100" in the timeout row, and finally corrects the port to "4000". Under the constants these are indexes 3, 2 and 3, and the lookup gives 3, 2 and 3 again. The lookup only reads captions and kinds, so the bad text in Value has no influence on which row is found, and the order of the stores does not change.

The second interface behaves in the same way. "Скорость" under "Второй интерфейс" is at index 8 and "Бит данных" is at index 11, the values of kSecondSpeed and kSecondDataBits today. The search starts after the heading at index 5, so it does not touch the first interface at all. If a row were added to the first interface, today's index 8 would be the second timeout row, and "57600" would go into the timeout instead of the speed. With the lookup, the edit still reaches the speed row.

TheRowsShowBothInterfaces keeps its literal list and its two checks that rows 0 and 5 are of kind Category. Those positions are its subject, so numbers are right there. The Category check also supports the lookup, since the loop relies on that kind to recognise the end of an interface. The address and type checks in the same test go through the lookup, because they are about ReadOnly and Items rather than about position.

No new test case is needed, because the existing ones pin the behaviour down: each expected value, message and exception type stays as it is. The only new dependency is the standard header stdexcept for std::out_of_range. What I want to confirm when building is that the test target links ZRVRowIndex, which it probably does already, because the editor's rows come from the same module.

@@ -12,20 +12,48 @@
 #include "RaisedMessage.h"
 #include "V730Exception.h"
 
+#include <stdexcept>
+
 namespace {
 
 using ConverterEditorTest = ZRVFixture;
 
-// The fixed rows of the grid.
-constexpr int kFirstType = 1;
-constexpr int kFirstTimeout = 2;
-constexpr int kFirstPort = 3;
-constexpr int kFirstIP = 4;
-// Rows 0 and 5 are the headings of the two interfaces, so the second one's own rows start at 6.
-// These indexes must follow the row order listed in TheRowsShowBothInterfaces.
-constexpr int kSecondType = 6;
-constexpr int kSecondSpeed = 8;
-constexpr int kSecondDataBits = 11;
+// The headings of the two interfaces. Some captions stand under both of them, so the tests name a
+// row by its heading and its caption. Only TheRowsShowBothInterfaces depends on the row order.
+constexpr const char* kFirstInterface = "Первый интерфейс";
+constexpr const char* kSecondInterface = "Второй интерфейс";
+
+// The index of the row with the caption under the heading. The search ends at the next heading, so
+// a row missing from the first interface is never taken from the second. A missing row raises
+// std::out_of_range, because a check that expects one of the program's own exceptions must not
+// accept it.
+int RowIndex(const TConverterEditor& converter, const QString& heading, const QString& caption)
+{
+    const TZRVRows& rows = converter.Rows();
+    const int headingIndex = ZRVRowIndex(rows, heading);
+    if (headingIndex >= 0) {
+        for (int i = headingIndex + 1; i < rows.size(); ++i) {
+            if (rows.at(i).Kind == TZRVRowKind::Category)
+                break;
+            if (rows.at(i).Caption == caption)
+                return i;
+        }
+    }
+    const QString message = heading + ": no row \"" + caption + "\"";
+    throw std::out_of_range(message.toStdString());
+}
+
+// The row itself, valid as long as the editor and its rows are.
+const TZRVRow& RowOf(const TConverterEditor& converter, const QString& heading, const QString& caption)
+{
+    return converter.Rows().at(RowIndex(converter, heading, caption));
+}
+
+// SetValue on the row with the caption under the heading; the answer is SetValue's own.
+bool Edit(TConverterEditor& converter, const QString& heading, const QString& caption, const QString& text)
+{
+    return converter.SetValue(RowIndex(converter, heading, caption), text);
+}
 
 // Joins each row into "caption=value", so one comparison covers order, captions and values. A
 // heading has no value and ends in "=".
@@ -59,8 +87,8 @@
                             "IP=10.0.0.1", "Второй интерфейс=", "Тип=COM-порт", "Таймаут пакета, мс=1000",
                             "Скорость=19200", "Контроль четности=even", "Управление потоком=none", "Бит данных=8",
                             "Стоп бит=1"}));
-    EXPECT_TRUE(converter.Rows().at(kFirstIP).ReadOnly) << "a server has no address to call";
-    EXPECT_EQ(converter.Rows().at(kSecondType).Items, QStringList {"COM-порт"});
+    EXPECT_TRUE(RowOf(converter, kFirstInterface, "IP").ReadOnly) << "a server has no address to call";
+    EXPECT_EQ(RowOf(converter, kSecondInterface, "Тип").Items, QStringList {"COM-порт"});
     EXPECT_EQ(converter.Rows().at(0).Kind, TZRVRowKind::Category);
     EXPECT_EQ(converter.Rows().at(5).Kind, TZRVRowKind::Category);
 }
@@ -69,14 +97,14 @@
 {
     TConverterEditor converter(2);
     // Editing a read-only row is refused by returning false, without an exception.
-    EXPECT_FALSE(converter.SetValue(kFirstIP, "10.1.1.1")) << "read-only for a server";
-    EXPECT_TRUE(converter.SetValue(kFirstType, "TCP/IP клиент"));
+    EXPECT_FALSE(Edit(converter, kFirstInterface, "IP", "10.1.1.1")) << "read-only for a server";
+    EXPECT_TRUE(Edit(converter, kFirstInterface, "Тип", "TCP/IP клиент"));
     // The client type is stored as 2, and the address row can be edited from then on.
     EXPECT_EQ(Links[0].Type, 2);
-    EXPECT_FALSE(converter.Rows().at(kFirstIP).ReadOnly);
-    EXPECT_TRUE(converter.SetValue(kFirstIP, "10.1.1.1"));
-    EXPECT_TRUE(converter.SetValue(kSecondSpeed, "57600"));
-    EXPECT_TRUE(converter.SetValue(kSecondDataBits, "7"));
+    EXPECT_FALSE(RowOf(converter, kFirstInterface, "IP").ReadOnly);
+    EXPECT_TRUE(Edit(converter, kFirstInterface, "IP", "10.1.1.1"));
+    EXPECT_TRUE(Edit(converter, kSecondInterface, "Скорость", "57600"));
+    EXPECT_TRUE(Edit(converter, kSecondInterface, "Бит данных", "7"));
     EXPECT_EQ(Links[0].IP, "10.1.1.1");
     EXPECT_EQ(Links[2].Speed, "57600");
     EXPECT_EQ(Links[2].DataBits, 7);
@@ -85,14 +113,15 @@
 
     // A copy of the records to compare with, since a failed store must leave each one unchanged.
     const QList<TLink> before = Links;
-    EXPECT_EQ(RaisedMessage([&] { converter.SetValue(kFirstPort, "12a"); }),
+    EXPECT_EQ(RaisedMessage([&] { Edit(converter, kFirstInterface, "Порт", "12a"); }),
               "Неверное значение \"12a\" в строке \"Порт\": ожидается целое число.");
     EXPECT_EQ(Links, before) << "nothing stored";
-    EXPECT_EQ(converter.Rows().at(kFirstPort).Value, "12a") << "the row keeps what was typed";
+    EXPECT_EQ(RowOf(converter, kFirstInterface, "Порт").Value, "12a") << "the row keeps what was typed";
     // A store checks the rows together, so the "12a" left in the port row stops this valid timeout
     // too. The row still keeps 100, and correcting the port then stores both values.
-    EXPECT_THROW(converter.SetValue(kFirstTimeout, "100"), EConvertError) << "the bad row still stops it";
-    converter.SetValue(kFirstPort, "4000");
+    EXPECT_THROW(Edit(converter, kFirstInterface, "Таймаут пакета, мс", "100"), EConvertError)
+        << "the bad row still stops it";
+    Edit(converter, kFirstInterface, "Порт", "4000");
     EXPECT_EQ(Links[0].Timeout, 100);
     EXPECT_EQ(Links[0].Port, 4000);
 }
@@ -103,8 +132,8 @@
     // not write that empty choice over the type.
     Links[0].Type = 3;
     TConverterEditor converter(2);
-    EXPECT_EQ(converter.Rows().at(kFirstType).Value, "");
-    converter.SetValue(kFirstPort, "2500");
+    EXPECT_EQ(RowOf(converter, kFirstInterface, "Тип").Value, "");
+    Edit(converter, kFirstInterface, "Порт", "2500");
     EXPECT_EQ(Links[0].Type, 3);
     EXPECT_EQ(Links[0].Port, 2500);
 }
@@ -121,7 +150,7 @@
     // second is gone.
     Links.removeLast();
     const QList<TLink> before = Links;
-    EXPECT_THROW(converter.SetValue(kSecondSpeed, "1200"), EVX730Excetion);
+    EXPECT_THROW(Edit(converter, kSecondInterface, "Скорость", "1200"), EVX730Excetion);
     EXPECT_EQ(Links, before);
     Exports.clear();
     EXPECT_EQ(RaisedMessage([&] { converter.Store(); }), "Конвертер интерфейсов номер 2 не найден.");
@@ -135,10 +164,10 @@
     Exports.append(other);
     TConverterEditor first(2);
     TConverterEditor second(3);
-    first.SetValue(kFirstPort, "1111");
+    Edit(first, kFirstInterface, "Порт", "1111");
     // This store writes the second editor's whole set of rows, including the port 2401 it read
     // when opened, and so undoes the 1111 stored just before.
-    second.SetValue(kFirstTimeout, "77");
+    Edit(second, kFirstInterface, "Таймаут пакета, мс", "77");
     EXPECT_EQ(Links[0].Timeout, 77);
     EXPECT_EQ(Links[0].Port, 2401) << "the second's rows were built before the first stored; the last store wins";
 }
@@ -149,7 +178,7 @@
     // Changes what the next read delivers, not Links, so the new port shows only after Refresh.
     protocol.Stored.Links[0].Port = 9000;
     EXPECT_EQ(converter.Refresh(), TConverterEditor::TReadResult::Filled);
-    EXPECT_EQ(converter.Rows().at(kFirstPort).Value, "9000");
+    EXPECT_EQ(RowOf(converter, kFirstInterface, "Порт").Value, "9000");
     controller.RefuseNext(FakeController::Op::ReadConfiguration);
     EXPECT_EQ(converter.Refresh(), TConverterEditor::TReadResult::Failed);
 
@@ -159,7 +188,7 @@
     EXPECT_EQ(converter.Refresh(), TConverterEditor::TReadResult::Filled);
     protocol.DuringRead = {};
 
-    converter.SetValue(kFirstTimeout, "300");
+    Edit(converter, kFirstInterface, "Таймаут пакета, мс", "300");
     controller.RefuseNext(FakeController::Op::WriteConfiguration);
     EXPECT_EQ(RaisedMessage([&] { converter.Write(); }), "Не удалось записать изменения");
     // A refused write must not leave the editor busy, or the second try below could not go
